The test for preferX11InWaylandSessions covers just three situations. It would still pass if the wrapper ignored XDG_SESSION_TYPE or DISPLAY, and it does not check that the variables the wrapper reads keep their values. It also leaves the process environment altered: most variables are not put back, and a failed check skips the one restore there is. Please hold the wrapper to the same session combinations and expectations as platformForSession, check that it changes no session variable except QT_QPA_PLATFORM, and have the environment restored after each case, including a failed one.

The present wrapper test is one function with three steps. It sets WAYLAND_DISPLAY to "wayland-0" and DISPLAY to ":0", unsets QT_QPA_PLATFORM and expects "xcb;wayland". It then sets QT_QPA_PLATFORM to "wayland" and expects that value to survive. Finally it unsets the socket, the session type and the platform, and expects QT_QPA_PLATFORM to remain unset. Each step is correct, but together they pin down little of what the wrapper does.

The gap shows when I ask which broken wrapper would still pass. The first two steps always have a socket, and the last one has neither a socket nor a session type, so XDG_SESSION_TYPE never decides a result. A wrapper that forgot to read it would pass. DISPLAY is ":0" in all three steps, so a wrapper that ignored it and assumed X11 would pass as well. Those are the mistakes to expect in code whose job is to copy four environment variables into the four QByteArray fields of SessionVariables, where the compiler cannot notice a wrong name or a swapped pair.

The comment above the test also says that the wrapper writes only QT_QPA_PLATFORM, yet no check looks at the other variables after the call. If the wrapper cleared WAYLAND_DISPLAY as a side effect, nothing here would fail. The claim deserves a check, because the function acts on the environment of the whole process.

The second weakness is the clean-up. Only QT_QPA_PLATFORM is saved, and it is put back by the last line of the function. QCOMPARE and QVERIFY return from the function on failure, so a failed check skips that line. WAYLAND_DISPLAY, DISPLAY and XDG_SESSION_TYPE are not restored even on success. The restore is also inexact: if QT_QPA_PLATFORM is unset at the start, qgetenv gives a null array, and on Unix qputenv with that array leaves the variable set to an empty value instead of unset.

For the coverage, I do not want a second list of sessions next to the one for platformForSession. The header describes the wrapper as reading the session's variables and setting QT_QPA_PLATFORM when platformForSession asks for a platform, so the same inputs must lead to the same choice. The wrapper's data function can therefore call platformForSession_data directly. The two tests then cannot drift apart, and a row added later is checked on both routes. Writing more steps into the existing function would be possible, but each step would inherit what the previous one left behind, and the first failure would hide the rest.

For the environment, SessionVariables already has one field per variable, so it can also serve as the saved copy. One helper reads the four variables into it and another writes them back. The distinction that matters is between a null array and an empty one: null means that the variable is not set, so writing it calls qunsetenv, while any other value goes through qputenv. The same rule serves the rows, where a default-constructed QByteArray means an absent variable and QByteArray("") means one that is set to nothing.

Saving and restoring belong in the init and cleanup slots, which QTest calls around every row. QTest calls cleanup after a failed check too, which is exactly what the last line of the present function cannot offer. The slots also run around the platformForSession rows, where they merely write back the values they have just read. A guard object inside the wrapper test would work as well, but the framework already provides this hook, and two short slots and one member are enough.

Take a session with no socket, session type "wayland", DISPLAY ":0" and no user platform. None of the three present steps builds it. Under the new test the helper unsets WAYLAND_DISPLAY and QT_QPA_PLATFORM and sets the other two, and the wrapper has to produce "xcb;wayland". If it did not read XDG_SESSION_TYPE, it would see no Wayland sign, QT_QPA_PLATFORM would stay unset, and the comparison would fail.

Now take a socket of "wayland-0" with no DISPLAY and no user platform. The expected choice is an empty array, which means that the wrapper must not write anything. The value to compare with is then the user's own platform, which is null here, so the test requires QT_QPA_PLATFORM to be unset. If the user's platform were "wayland", the same expression would require "wayland" to remain.

QCOMPARE on two QByteArray values treats null and empty as equal, so comparing the content of QT_QPA_PLATFORM would not notice a wrapper that set it to an empty string. The present QVERIFY on qEnvironmentVariableIsSet does catch that, and I keep its strength by comparing whether the variable is set with whether the expected value is non-null. An empty user platform fits this too: there the expected result is "xcb;wayland", so the variable must be set afterwards whatever the platform does with an empty value. The other three variables are compared by value with what the row put in.

The three existing situations must not get lost. Socket plus X11, a user platform of "wayland" and X11 without any Wayland sign are all inputs that platformForSession has to decide, and the shared table contains each of them. The wrapper itself stays as it is. The expectations follow from its documented contract, so I expect the new rows to hold, and a row that fails would point to a variable that the wrapper reads wrongly. The introductory comment should also mention that the rows now serve both tests and that the variables are put back.

@@ -3,7 +3,8 @@
  * socket name, the session type, the X11 display and the user's own platform setting to a value
  * for QT_QPA_PLATFORM, or to an empty array for no change. The rows expect "xcb;wayland" only when
  * there is a Wayland sign, an X11 display and no user choice. The wrapper applies that choice to
- * the real process environment.
+ * the real process environment, so the same rows are run through it as well, and the variables it
+ * reads are put back after every row.
  */
 #include "platformchoice.h"
 
@@ -11,14 +12,45 @@
 
 using zel::SessionVariables;
 
+// A null array stands for a variable that is not set, both when reading and when writing.
+static SessionVariables readEnvironment()
+{
+    return { qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_SESSION_TYPE"), qgetenv("DISPLAY"),
+             qgetenv("QT_QPA_PLATFORM") };
+}
+
+static void writeVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+static void writeEnvironment(const SessionVariables &session)
+{
+    writeVariable("WAYLAND_DISPLAY", session.waylandDisplay);
+    writeVariable("XDG_SESSION_TYPE", session.sessionType);
+    writeVariable("DISPLAY", session.display);
+    writeVariable("QT_QPA_PLATFORM", session.userPlatform);
+}
+
 class TestPlatformChoice : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // QTest runs these around every row, and cleanup also after a failed check.
+    void init() { m_saved = readEnvironment(); }
+    void cleanup() { writeEnvironment(m_saved); }
+
     void platformForSession_data();
     void platformForSession();
+    void preferX11InWaylandSessions_setsOnlyWhatIsAsked_data();
     void preferX11InWaylandSessions_setsOnlyWhatIsAsked();
+
+private:
+    SessionVariables m_saved;
 };
 
 void TestPlatformChoice::platformForSession_data()
@@ -74,29 +106,31 @@
              expected);
 }
 
+// The wrapper applies the choice of platformForSession, so the same rows hold for it.
+void TestPlatformChoice::preferX11InWaylandSessions_setsOnlyWhatIsAsked_data()
+{
+    platformForSession_data();
+}
+
 // The wrapper reads the real environment and writes only QT_QPA_PLATFORM.
 void TestPlatformChoice::preferX11InWaylandSessions_setsOnlyWhatIsAsked()
 {
-    // The user's value is put back at the end, since the checks below overwrite it.
-    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    qputenv("DISPLAY", ":0");
-    qunsetenv("QT_QPA_PLATFORM");
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, userPlatform);
+    QFETCH(QByteArray, expected);
+    writeEnvironment({ waylandDisplay, sessionType, display, userPlatform });
     zel::preferX11InWaylandSessions();
-    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
 
-    // A value already set is left alone.
-    qputenv("QT_QPA_PLATFORM", "wayland");
-    zel::preferX11InWaylandSessions();
-    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
-
-    // Without a Wayland socket or session type nothing is set, even though DISPLAY is still ":0".
-    qunsetenv("WAYLAND_DISPLAY");
-    qunsetenv("XDG_SESSION_TYPE");
-    qunsetenv("QT_QPA_PLATFORM");
-    zel::preferX11InWaylandSessions();
-    QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
-    qputenv("QT_QPA_PLATFORM", saved);
+    // When no platform is asked for, the user's value stays, or the variable stays unset.
+    const QByteArray platform = expected.isEmpty() ? userPlatform : expected;
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !platform.isNull());
+    // The other variables are only read.
+    QCOMPARE(qgetenv("WAYLAND_DISPLAY"), waylandDisplay);
+    QCOMPARE(qgetenv("XDG_SESSION_TYPE"), sessionType);
+    QCOMPARE(qgetenv("DISPLAY"), display);
 }
 
 QTEST_GUILESS_MAIN(TestPlatformChoice)
